Some checks in the hostile-input tests for decodeCfg misbehave exactly when the decoder is wrong. In integerWidths, one rejected width ends the test, so the remaining widths and the out-of-range integers go unchecked. An out-of-range integer that is wrongly accepted makes the test read an error that does not exist. cutAtEveryLength would still pass if the uncut document were rejected too, which proves nothing about the cuts. A wrong decode should show up as an ordinary failure that identifies the integer row at fault, and the cut test should depend on an accepted whole document.

These tests matter most on the day decodeCfg is wrong, so I look at what each check does then, and not only at what it does while everything passes. In integerWidths two loops go wrong in that situation, and in cutAtEveryLength the loop can pass for the wrong reason. The expectations themselves are right: the widths, the values and the error text all stay as they are.

The first loop in integerWidths uses ASSERT_TRUE(cfg), and its comment says that this ends the iteration. It does not: a failing ASSERT returns from the whole test function. Suppose the two-byte body "\x11\xFF\xFF" is rejected instead of giving 65535. Under the present lines the test stops at that row. The four-byte, eight-byte and sixteen-byte rows never run, and neither do the out-of-range bodies after the loop. The message carries the error description but not the row. With ADD_FAILURE and continue, the same fault is recorded as accepted case 1 with its description, and the loop goes on to the next row.

The second loop is worse. It calls vendor(bytes).error().description() without asking whether decoding failed. Result is tl::expected, and error() may only be called on one that holds no value. Take the body made of "\x14", eight zero bytes and eight 0xFF bytes, which is 2^64 - 1. If a decoder kept only the low half, it would accept this as -1. The present line would then read an Error out of an object that holds a Cfg, which is undefined behaviour: it may crash, trip an assertion in the library or compare garbage. That is precisely the regression this loop exists to catch.

For that loop I use errorOf, which gives the text "accepted" for a success. The wrong success above then becomes a plain mismatch between "accepted" and the expected vendorID message, labelled rejected case 0. I could put an ASSERT_FALSE in front of error() instead, but that would bring back the early return from the first loop. An if with a continue would work, yet it would repeat what errorOf already provides.

errorOf takes the document's bytes, whereas the vendor lambda currently returns a decoded Result. I therefore let vendor stop at the bytes. The accepted loop passes them to decodeCfg because it needs the value, and the rejected loop passes them to errorOf because it needs the text. Both loops still build their documents in one place. The temporary Bytes lives until the decode call returns, and Cfg holds its texts and lists by value, so nothing in the result refers back to it.

Both loops also need a row number, so the accepted loop becomes an indexed one and the out-of-range bodies move from a braced list in the loop header into a named array. Since the two tables sit in the same test, a bare index would be ambiguous, and the messages therefore say accepted case or rejected case. The three out-of-range bodies and their order do not change. I leave at(0) as it is: if the keyboard were missing, it would throw rather than read out of bounds.

In cutAtEveryLength the loop only checks that every strict prefix fails, and the present comment admits that the whole document is not decoded. If decodeCfg rejected the full sample for some unrelated reason, the prefixes would most likely fail for that same reason and the test would stay green. Decoding the whole document first gives the loop its meaning. Here ASSERT_TRUE is the right tool, because the cuts say nothing without that precondition. encodeCfg promises to fail on a configuration too large to be read back, so a successfully encoded sample should be accepted.

I also check the encode result explicitly. value() on a failed Result throws, and the exception's text would probably not carry our own description of the field. What remains to confirm is simple: with a correct decoder both tests pass as before, and a deliberately wrong expected value in one accepted row should produce one labelled failure while the other rows still run.

@@ -19,11 +19,15 @@
 using test::asciiObject;
 using test::RawPlist;
 
-// Every strict prefix must fail, from the empty one up to one byte short. The loop never reaches
-// bytes.size(), so the whole document is not decoded here, and the failing length is streamed into
-// the message.
+// Every strict prefix must fail, from the empty one up to one byte short. The whole document is
+// decoded first, because failing prefixes show nothing about the cuts if the document itself is
+// rejected. The failing length is streamed into the message.
 TEST(CfgHostile, cutAtEveryLength) {
-    const Bytes bytes = encodeCfg(test::fullCfg()).value();
+    const Result<Bytes> encoded = encodeCfg(test::fullCfg());
+    ASSERT_TRUE(encoded) << encoded.error().description();
+    const Bytes& bytes = *encoded;
+    const Result<Cfg> whole = decodeCfg(bytes);
+    ASSERT_TRUE(whole) << whole.error().description();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // Iterator offsets are signed, hence the cast of the unsigned length.
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -171,9 +175,10 @@
 }
 
 TEST(CfgHostile, integerWidths) {
-    // Each call builds a whole document around one integer encoding and decodes it.
+    // Each call builds a whole document around one integer encoding. It is returned undecoded, so
+    // that the rows below can ask decodeCfg for the value or errorOf for the error.
     const auto vendor = [](std::string integer) {
-        return decodeCfg(vendorDocument(std::move(integer)).bytes());
+        return vendorDocument(std::move(integer)).bytes();
     };
     const std::string zeros(8, '\0');
     const std::string ones(8, '\xFF');
@@ -192,18 +197,30 @@
         {"\x14" + zeros + "\x7F" + ones.substr(1), INT64_MAX},
         {"\x14" + ones + "\x80" + zeros.substr(1), INT64_MIN},
     };
-    for (const auto& c : accepted) {
-        const Result<Cfg> cfg = vendor(c.bytes);
-        // ASSERT ends this iteration before cfg is dereferenced if decoding failed.
-        ASSERT_TRUE(cfg) << cfg.error().description();
-        EXPECT_EQ(cfg->excludedKeyboards.at(0).vendorID, c.value);
+    for (std::size_t i = 0; i < std::size(accepted); ++i) {
+        const Result<Cfg> cfg = decodeCfg(vendor(accepted[i].bytes));
+        // ASSERT would return from the whole test, so a rejected row is recorded and skipped
+        // before cfg is dereferenced, and the rows after it still run.
+        if (!cfg) {
+            ADD_FAILURE() << "accepted case " << i << ": " << cfg.error().description();
+            continue;
+        }
+        EXPECT_EQ(cfg->excludedKeyboards.at(0).vendorID, accepted[i].value)
+            << "accepted case " << i;
     }
     // These sixteen-byte bodies hold values outside the signed 64-bit range, so each must fail
     // with the vendorID path in the message.
-    for (const std::string& bytes : {"\x14" + zeros + ones, "\x14" + ones + zeros,
-                                     "\x14" + zeros.substr(1) + "\x01" + zeros}) {
-        EXPECT_EQ(vendor(bytes).error().description(),
-                  "excludedKeyboards[0].vendorID: the integer does not fit in 64 bits");
+    const std::string rejected[] = {
+        "\x14" + zeros + ones,
+        "\x14" + ones + zeros,
+        "\x14" + zeros.substr(1) + "\x01" + zeros,
+    };
+    // error() may only be called on a failed Result. errorOf turns a wrong success into the text
+    // "accepted", which then fails the comparison.
+    for (std::size_t i = 0; i < std::size(rejected); ++i) {
+        EXPECT_EQ(errorOf(vendor(rejected[i])),
+                  "excludedKeyboards[0].vendorID: the integer does not fit in 64 bits")
+            << "rejected case " << i;
     }
 }
 
